The drag and drop cases for tree rows check which drops a row takes and when it opens under a resting drag. They never check what the row's drop target is told as a drag comes and goes. A host that forgot to tell a row the drag had left, or told it twice, would pass. Please cover this for drags between rows, within one row, onto nothing, called off, and let go over the desktop from a row, and for desktop files too. The resting case should also show directly that the row hears of the rest, and hears nothing after the drag is gone.

The row's drop target, RowTarget, does very little with the calls that bracket a drag. DoDragEnter stores the time in entered_, and DoDragWithin compares the current time with it to decide whether the row should open. The class has no DoDragLeave of its own, so the one inherited from CDragDropTarget runs, and that one has an empty body. A test therefore has no way to ask whether a row was told that the drag left.

The host's contract on this point is precise. HostDragDrop::DragOver tells the target that is left and tells the one that is entered. CancelDrag tells the target that the drag left, and DropOnDesktop does the same for the target the drag was over. Plug-ins that highlight a row under a drag depend on these calls, because a missing leave keeps the highlight on a row nobody points at. That makes it worth pinning down beside the drop results.

The resting case shows the gap well. A drag passes from R5 to R6, and the check that follows is that R5 is not expanded. That holds if R5 was told of the leave, and it holds equally if R5 was told nothing, because only the 500 ms spent there matters to it. The sequence "leave R5", then "enter R6" is what the host promises, and the present lines cannot tell it from silence.

I want the test plug-in to record what its target hears, in the same World that already keeps drops and frame changes. A list of short strings, dragTold, suits this, since "enter R1" and "leave R1" read clearly in a failure message and keep the order across rows. Two counters, one for enters and one for leaves, would be smaller. However, they would accept a leave sent to the wrong row, or an enter told before the matching leave.

Calls to DoDragWithin do not belong in that list. The host repeats them on a timer while a drag rests, every kRestIntervalMs, so their number depends on how long a case waits. Mixing them into dragTold would make each expected list depend on timing. A separate counter, dragWithin, is enough, because the tests only need to know whether the calls arrive and whether they stop. It is incremented before the early return, so it also counts the calls that open nothing.

The name of the row needs some care. Row widgets are reused for other nodes as the tree scrolls, so the widget a drag entered as R1 may show another job when the drag leaves it. If DoDragLeave asked RowJob again, the record could name a job the drag never entered. I therefore keep the job in a member, over_, when the drag enters, and DoDragLeave uses that. It also means that a leave told late, while widgets are being taken down, touches no other interface of the row.

Reading the record should also empty it, so that each step of a test states only what that step caused. A small helper, TakeDragTold, swaps the list out and returns it. Without it, each expectation would have to repeat everything heard so far, or each test would need a clear call between steps that is easy to forget. It is a free function just ahead of the new cases, and the desktop file case and the resting case after them use it too.

For the main case I use a table of moves made with HostDragDrop::BeginDrag and DragOver, not HostUIUser::DragOnto. The scripted user's hand goes through the toolkit when a back end is loaded, and on its way from the source it may well cross other rows. That would add entries that depend on the back end. The functions of HostDragDrop define the drag itself, so their sequence should be the same headless and with Qt.

With R0 and R2 selected and R3 refusing, the table goes like this. Moving onto R1 gives "enter R1" and an accepted answer. Moving on to the name text inside R1 gives an empty list and is still accepted, because the nearest widget up from the text that carries a target is the same row. Moving onto R3 gives "leave R1" and "enter R3" with a refusal. Under the present lines all three steps record nothing, so only the answers could be compared.

The refusing row is in the table for a reason. A host could plausibly ask a target first and skip the notifications when it refuses, and a plug-in that resets its state on leave would then misbehave. The table also moves onto nothing twice: the first move must give "leave R3" and the second an empty list. It ends by going from R2 back to R1, which checks that a row entered earlier is told again when the drag returns. CancelDrag must then give "leave R1" alone.

Letting go over the desktop gets its own case. The drag goes onto R1 and DropOnDesktop follows with no move off the row in between, which is the situation where the host itself has to tell the target. The expected record is "enter R1", "leave R1". The case also checks that dropped is empty and that the desktop received "R0\nR2\n", so a host that confused the row's drop with the desktop's would be caught here as well.

Desktop files take a different path into the drag, through BeginDesktopDrag, and have no source inside the application. The file case already starts such a drag to look at the unlisted files and then cancels it. Before that cancel I move the drag over R2 and expect acceptance, and afterwards I expect "enter R2" and "leave R2". Because this happens after the check that Length() is 0, the target's call to InternalizeDrag does not disturb that check.

In the resting case, I empty the record after DragOnto and the 500 ms wait, so whatever the hand did on the way to R5 does not count. After the 900 ms rest on R6, dragWithin must be above 0. This shows that the row is closed because of its own time limit and not because nobody told it anything. I do not demand exactly nine calls, since a clock that advances in one step may reasonably combine them. Once the drag is cancelled, the record must be "leave R6", and after another 3000 ms the counter must not have moved.

One thing stays deliberately unpinned: whether a target also hears a leave after it has taken a drop. The description of Drop says the target is asked once more and given the drop, and it does not mention a leave, so a check either way would be my invention. The existing results are not affected, because RowTarget answers, opens and drops as before and only writes to World and its own over_ in addition. Other cases that share this plug-in ignore the new fields, and SetUp already replaces World with a fresh one for each case of this fixture.

@@ -96,6 +96,10 @@
   int32 rowWidth = 0;  // 0: as wide as the tree
   // What the tree's panel data heard of its children: "widget ID, left".
   std::vector<std::string> heard;
+  // What the rows' drop targets were told of drags coming and going, in
+  // order: "enter R1", "leave R1".
+  std::vector<std::string> dragTold;
+  int32 dragWithin = 0;  // how often a row heard the drag move or rest on it
 };
 World& W() {
   static World world;
@@ -262,8 +266,16 @@
     const int32 answer = accept ? 1 : 0;
     return {answer, answer};
   }
-  void DoDragEnter() override { entered_ = IDTime::Now(); }
+  void DoDragEnter() override {
+    entered_ = IDTime::Now();
+    over_ = RowJob(this);
+    W().dragTold.push_back("enter " + over_);
+  }
+  // Names the job the row showed when the drag came: rows are reused, and
+  // the widget may show another job by now.
+  void DoDragLeave() override { W().dragTold.push_back("leave " + over_); }
   void DoDragWithin() override {
+    ++W().dragWithin;
     if (IDTime::Now().GetRawTime() - entered_.GetRawTime() < 10010000) return;
     InterfacePtr<ITreeNodeIDData> node(this, IID_ITREENODEIDDATA);
     InterfacePtr<ITreeViewMgr> rows(HostWidgets::QueryParentFor<ITreeViewMgr>(this));
@@ -289,6 +301,7 @@
 
  private:
   IDTime entered_;
+  std::string over_;  // the row's job when the drag entered it
 };
 CREATE_PMINTERFACE(RowTarget, kRowTargetImpl)
 
@@ -713,6 +726,65 @@
   HostDesktop::Reset();
 }
 
+// What the rows were told of drags since this was last asked.
+std::vector<std::string> TakeDragTold() {
+  std::vector<std::string> told;
+  told.swap(W().dragTold);
+  return told;
+}
+
+// Moved by the drag's own functions, not the scripted hand, which may cross
+// other rows on its way from the source.
+TEST_F(TreeRowsTest, ARowIsToldOnceThatADragCameAndOnceThatItLeftWhetherOrNotItTakesTheDrop) {
+  ASSERT_TRUE(HostUIUser::SelectTreeRows(kTree, {Job(0), Job(2)}, panel_.get()));
+  W().refusing = {"R3"};
+  ASSERT_TRUE(HostDragDrop::BeginDrag(RowOf(Job(0))));
+
+  struct Move {
+    int32 row;      // -1: over nothing
+    WidgetID part;  // kInvalidWidgetID: the row itself
+    bool accepted;
+    std::vector<std::string> told;
+    const char* why;
+  } const moves[] = {
+      {1, kInvalidWidgetID, true, {"enter R1"}, "onto a first row"},
+      {1, kRowName, true, {}, "onto a text of the same row"},
+      {3, kInvalidWidgetID, false, {"leave R1", "enter R3"}, "onto a row that refuses"},
+      {3, TreeRowsTestPlugIn::kRowNote, false, {}, "onto a text of the refusing row"},
+      {-1, kInvalidWidgetID, false, {"leave R3"}, "off every row"},
+      {-1, kInvalidWidgetID, false, {}, "still off every row"},
+      {2, kInvalidWidgetID, true, {"enter R2"}, "onto a row from nothing"},
+      {1, kInvalidWidgetID, true, {"leave R2", "enter R1"}, "back onto the first row"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.why);
+    IControlView* onto = m.row < 0 ? nullptr : RowOf(Job(m.row));
+    if (m.part != kInvalidWidgetID) {
+      InterfacePtr<IPanelControlData> parts(onto, IID_IPANELCONTROLDATA);
+      onto = parts->FindWidget(m.part);
+      ASSERT_TRUE(onto);
+    }
+    EXPECT_EQ(HostDragDrop::DragOver(onto).Accepts(), m.accepted);
+    EXPECT_EQ(TakeDragTold(), m.told);
+  }
+  HostDragDrop::CancelDrag();
+  EXPECT_EQ(TakeDragTold(), std::vector<std::string>{"leave R1"}) << "called off over the row";
+  EXPECT_TRUE(W().dropped.empty());
+}
+
+TEST_F(TreeRowsTest, ARowStillUnderADragLetGoOverTheDesktopIsToldThatTheDragLeft) {
+  HostDesktop::Reset();
+  ASSERT_TRUE(HostUIUser::SelectTreeRows(kTree, {Job(0), Job(2)}, panel_.get()));
+  ASSERT_TRUE(HostDragDrop::BeginDrag(RowOf(Job(0))));
+  EXPECT_TRUE(HostDragDrop::DragOver(RowOf(Job(1))).Accepts());
+  EXPECT_TRUE(HostDragDrop::DropOnDesktop());
+  EXPECT_EQ(TakeDragTold(), (std::vector<std::string>{"enter R1", "leave R1"}));
+  EXPECT_TRUE(W().dropped.empty()) << "the desktop took the drop, not the row";
+  EXPECT_EQ(HostDesktop::DroppedOnDesktop(), std::vector<std::string>{"R0\nR2\n"});
+  EXPECT_FALSE(HostDragDrop::IsDragging());
+  HostDesktop::Reset();
+}
+
 TEST_F(TreeRowsTest, TwoDesktopFilesDroppedOnARowAreListedOnlyOnceTheDragIsInternalized) {
   const qztest::TempDir temp;
   const std::filesystem::path dir = temp.path();
@@ -732,7 +804,10 @@
     InterfacePtr<IDragDropSource> source(HostDragDrop::GetController()->QueryDragSource());
     EXPECT_FALSE(source) << "a desktop drag has no source in the application";
   }
+  // A row hears of files coming and going as it does of jobs.
+  EXPECT_TRUE(HostDragDrop::DragOver(RowOf(Job(2))).Accepts());
   HostDragDrop::CancelDrag();
+  EXPECT_EQ(TakeDragTold(), (std::vector<std::string>{"enter R2", "leave R2"}));
 
   W().refusing = {"R4"};
   EXPECT_TRUE(HostUIUser::DragFilesOnto(files, RowOf(Job(2))).Accepts());
@@ -755,19 +830,27 @@
   // Passing over a row for half a second opens nothing.
   HostUIUser::DragOnto(RowOf(Job(0)), RowOf(Job(5)));
   HostClock::Advance(500);
+  TakeDragTold();  // the hand's way to the row is not this case's
   HostDragDrop::DragOver(RowOf(Job(6)));
+  EXPECT_EQ(TakeDragTold(), (std::vector<std::string>{"leave R5", "enter R6"}));
   EXPECT_FALSE(rows_->IsNodeExpanded(Job(5)));
   // Resting on one: closed at 0.9 s, open by 1.1 s, with no move at all.
+  W().dragWithin = 0;
   HostClock::Advance(900);
+  EXPECT_GT(W().dragWithin, 0) << "the row hears of the rest before it opens";
   EXPECT_FALSE(rows_->IsNodeExpanded(Job(6)));
   HostClock::Advance(200);
   EXPECT_TRUE(rows_->IsNodeExpanded(Job(6)));
   EXPECT_TRUE(rows_->GetWidgetForNode(Child(6, 0))) << "its children show under it";
   HostDragDrop::CancelDrag();
   EXPECT_FALSE(rows_->IsNodeExpanded(Job(5)));
+  EXPECT_EQ(TakeDragTold(), std::vector<std::string>{"leave R6"});
   // Once the drag is gone, nothing more is told to the row.
+  const int32 withinWhenGone = W().dragWithin;
   rows_->CollapseNode(Job(6));
   HostClock::Advance(3000);
+  EXPECT_EQ(W().dragWithin, withinWhenGone);
+  EXPECT_TRUE(TakeDragTold().empty());
   EXPECT_FALSE(rows_->IsNodeExpanded(Job(6)));
 }
 
